The helpers that cut a program short can wait far longer than they should. If the program fails before the ready text shows up, run_and_interrupt still sits out its 120 seconds plus the delay. If the program stays silent on a pipe, run_losing_streams blocks for as long as it does, although the header promises at most two minutes for the first line and five for the whole run. A program's early end should stop the wait at once, with no signal sent and the same recorded outcome. Both promised limits should hold, counted from the program's start, so that a broken program fails its test instead of stalling the suite.

I start with the ready loop in run_and_interrupt. It rereads the log every 20 ms until it finds the ready text or until ready_deadline, 120 seconds later, has passed. Nothing in the loop condition asks whether the program is still alive. A program that rejects its arguments and exits at once therefore costs the full 120 seconds, then the delay, and then a signal that is sent to a process that is already over.

The pipe case of run_losing_streams has a worse problem. It reads the first line with a plain blocking read, one byte at a time, before wait_for_end is ever called. If the program hangs without writing a newline and without closing its streams, that read never returns. The five-minute deadline does not help, because it is only computed after the read loop has finished.

That also contradicts the contract in the header, which says that the function waits up to five minutes for the end and spends at most two of them on the first line. Today the first line has no limit at all, and the five minutes begin only once it has arrived. I treat the header as right and the code as wrong, so both limits have to count from the start of the program.

The obvious way to notice an early end is to call waitpid with WNOHANG inside the ready loop. I reject that, because a successful waitpid reaps the child. After that the process id is free for reuse, the status has to be carried along to wait_for_end, and a later kill could in principle hit an unrelated process. I would rather ask the question without consuming the answer.

waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It reports a finished child but leaves it waitable, so wait_for_end remains the one place that reaps it and reads its status. With WNOHANG, a running child gives a successful return with si_pid at zero, so has_ended clears the siginfo_t first and compares si_pid with the pid. If waitid itself fails, there is no child left to wait for, and has_ended answers true, because waiting longer would gain nothing.

Once that question exists, three waits have the same shape: the ready text, the delay and the end. I give them one helper, wait_until, which takes a deadline and a condition and returns whether the condition came first. It tests the condition before the clock, as the loop in wait_for_end does now, so a program that is already over counts as ended even when the deadline has just passed. Each sleep is the smaller of 20 ms and the time left. Otherwise the delay before the signal could overshoot by up to a whole step, and the delay decides how far the program gets before it is interrupted.

In run_and_interrupt the ready condition looks for the text first and asks has_ended second. The delay then becomes a wait for the program's end with the delay as its deadline. If that wait returns false, the program was still running when the delay ran out, and the signal goes out. If it returns true, there is nobody to interrupt and no signal is sent. A program can still end between that check and the kill, but it is not reaped yet, so its pid still belongs to it and the signal has no effect.

Take a program that writes "unknown option" to its standard error and exits with code 2 after about 50 ms, with a ready text of "rendering" and a delay of 300 ms. Under the present lines the call takes 120 seconds, then 300 ms, and only then does waitpid report exit code 2. Under the new lines the ready wait ends at the first look after the exit, the delay is skipped, and wait_for_end finds the program over straight away. The outcome is the same in both cases: ended is true, exit_code is 2, killed_by is 0 and said holds the message.

For the pipe I cannot use the same sleep-and-look helper directly, because the read itself is what blocks. Making the descriptor non-blocking would work, but it would put a 20 ms pause wherever the output is slow. poll fits better: it wakes as soon as a byte or a hang-up arrives and accepts the remaining time as its timeout. read_first_line recomputes that time before every byte, so a program that trickles out characters without a newline cannot stretch the limit. A poll interrupted by a signal is simply repeated.

I keep reading one byte at a time, because the point of this case is a reader that takes one line and leaves. A hang-up makes poll return as well, and the read after it then gives end of file and ends the line early, as it does today. When the limit passes, the function returns whatever has arrived. The caller closes the read end in every case, so a program that wakes up later still meets a pipe without a reader.

Now take a program that writes "warm" without a newline into the pipe and then hangs. Under the present lines the fifth read blocks until the program is killed from outside, so run_losing_streams does not return. Under the new lines the first-line wait gives up two minutes after the start with said equal to "warm". wait_for_end then kills the program five minutes after the start, ended stays false, and the exit fields keep their defaults. A test that expects an end then fails with something to look at.

The five-minute limit becomes stricter for the pipe case, and that is deliberate. A program whose first line takes one minute used to have five more after it, and it now has four. For the closed and full streams nothing is read, so the deadline is in practice where it was. The callers run a rendering program on test inputs, which probably ends far inside these limits, but that is worth checking on the slowest machine that runs them.

In wait_for_end the poll now only asks the question, so a single waitpid afterwards serves both outcomes. Past the deadline the SIGKILL goes first, and the status is decoded only when the program ended without it. If start fails in the pipe case, read_first_line must not run at all, because its result would overwrite the "cannot start" text in said. I therefore guard it with started, while both pipe ends are still closed.

A test should pin the early end first: a shell command that writes a line to standard error and exits with code 3, given a ready text that never appears, has to come back with exit_code 3 in well under 120 seconds. A second test can check that a program printing two lines into the pipe leaves just the first, newline included, in said. The silent program is the case I most want covered, but it takes the full five minutes with these limits, so I would run it by hand and not add it to the regular suite. The signatures stay as they are, so the calls in the capture and wav tests need no change.

@@ -2,15 +2,20 @@
  * Launches a program with posix_spawn under chosen standard streams, then either signals it once a
  * ready text shows up in its logged standard error or cuts its output off, and records how it
  * ended. Both public functions build a file-actions set and hand it to start, which takes it over
- * and destroys it. They then use wait_for_end to reap the child, killing it at a deadline, and to
- * list temporary-folder names that carry its process id. The InterruptedRun they return collects
- * the pid, the exit code or signal, the leftovers and what the program said.
+ * and destroys it. What they wait for on the way (the ready text, the delay, the first line) has a
+ * deadline and is cut short when the child ends. They then use wait_for_end to reap the child,
+ * killing it at a deadline, and to list temporary-folder names that carry its process id. The
+ * InterruptedRun they return collects the pid, the exit code or signal, the leftovers and what the
+ * program said.
  */
 #include "tests/tools/interrupted_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -24,6 +29,15 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds poll_step{20};
+// The longest waits for the ready text, and for the end once the signal is due.
+constexpr std::chrono::seconds ready_limit{120};
+constexpr std::chrono::seconds end_after_signal_limit{60};
+// With lost streams: the longest waits for the first line and for the end, both from the start.
+constexpr std::chrono::minutes first_line_limit{2};
+constexpr std::chrono::minutes end_limit{5};
 
 // A missing or unreadable file yields an empty string, which the ready poll treats as not ready
 // yet.
@@ -72,23 +86,71 @@
     return true;
 }
 
+// Whether the program is over. WNOWAIT leaves it unreaped for wait_for_end, so its process id
+// cannot pass to another program in the meantime.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more, so nothing to wait for.
+        return true;
+    }
+    // For a program that still runs, WNOHANG gives success and a zero si_pid.
+    return info.si_pid == pid;
+}
+
+// Looks every poll_step whether done() holds; false when the deadline passes first.
+template <typename Done>
+bool wait_until(clock_type::time_point deadline, Done done) {
+    while (!done()) {
+        const clock_type::duration left = deadline - clock_type::now();
+        if (left <= clock_type::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<clock_type::duration>(poll_step, left));
+    }
+    return true;
+}
+
+// The first line from fd with its newline, as head -1 reads it; only what has come so far when
+// the writers go away or the deadline passes first.
+std::string read_first_line(int fd, clock_type::time_point deadline) {
+    std::string line;
+    // One byte at a time, so nothing past the first newline is consumed.
+    while (line.empty() || line.back() != '\n') {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        struct pollfd input {};
+        input.fd = fd;
+        input.events = POLLIN;
+        const int readable = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (readable < 0 && errno == EINTR) {
+            continue;
+        }
+        // A hang-up wakes the poll too, and the read then sees end of file.
+        char byte = 0;
+        if (readable <= 0 || ::read(fd, &byte, 1) != 1) {
+            break;
+        }
+        line += byte;
+    }
+    return line;
+}
+
 // Waits until the deadline for the end, kills the program past it, and notes how it ended and
 // what it left in the temporary folder.
 void wait_for_end(InterruptedRun& run, clock_type::time_point deadline) {
     int status = 0;
-    pid_t ended = 0;
-    // Polls every 20 ms without blocking; the loop ends with ended still 0 only when the deadline
-    // passed first.
-    while ((ended = ::waitpid(run.pid, &status, WNOHANG)) == 0 && clock_type::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Past the deadline the child is killed and then reaped so it leaves no zombie; ended stays
-    // false and the exit fields keep their defaults.
-    if (ended == 0) {
+    run.ended = wait_until(deadline, [&run] { return has_ended(run.pid); });
+    // Past the deadline the child is killed; ended stays false and the exit fields keep their
+    // defaults. Either way it is reaped here, so it leaves no zombie.
+    if (!run.ended) {
         ::kill(run.pid, SIGKILL);
-        ::waitpid(run.pid, &status, 0);
-    } else {
-        run.ended = true;
+    }
+    ::waitpid(run.pid, &status, 0);
+    if (run.ended) {
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
@@ -107,7 +169,8 @@
 } // namespace
 
 // Order matters: the log is opened as the child's standard error before the spawn, so the ready
-// text can be polled from the file, and the signal goes only after ready (or 120 s) plus delay.
+// text can be polled from the file, and the signal goes only after ready (or ready_limit) plus
+// delay. A program that ends before that is not waited for any longer and gets no signal.
 InterruptedRun run_and_interrupt(const std::string& program, const std::vector<std::string>& args,
                                  const std::filesystem::path& log, const std::string& ready,
                                  std::chrono::milliseconds delay, int signal_number) {
@@ -119,21 +182,23 @@
     if (!start(program, args, actions, run)) {
         return run;
     }
-    // If the ready text never appears, the signal is still sent once 120 s have passed.
-    const auto ready_deadline = clock_type::now() + std::chrono::seconds(120);
-    while (read_all(log).find(ready) == std::string::npos && clock_type::now() < ready_deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(delay);
-    ::kill(run.pid, signal_number);
-    wait_for_end(run, clock_type::now() + std::chrono::seconds(60));
+    const auto ended = [&run] { return has_ended(run.pid); };
+    // If the ready text never appears, a program that still runs gets the signal all the same.
+    wait_until(clock_type::now() + ready_limit, [&] {
+        return read_all(log).find(ready) != std::string::npos || ended();
+    });
+    if (!wait_until(clock_type::now() + delay, ended)) {
+        ::kill(run.pid, signal_number);
+    }
+    wait_for_end(run, clock_type::now() + end_after_signal_limit);
     // said becomes the full standard error, read after the child has ended or been killed.
     run.said = read_all(log);
     return run;
 }
 
 // Each LostStreams case sets up the child's stdout and stderr in the file actions before start;
-// only the pipe case needs work afterwards, reading one line as a reader that then leaves.
+// only the pipe case needs work afterwards, reading one line as a reader that then leaves. The
+// time for that line is part of the time for the whole run.
 InterruptedRun run_losing_streams(const std::string& program, const std::vector<std::string>& args,
                                   LostStreams how) {
     InterruptedRun run;
@@ -169,28 +234,23 @@
         break;
     }
     const bool started = start(program, args, actions, run);
+    const auto begun = clock_type::now();
     // Runs even when start failed, so the pipe's descriptors are closed either way; the parent
     // drops its write end first, so the read sees end of file once the child's copies close
-    // instead of blocking for ever.
+    // instead of waiting out first_line_limit.
     if (pipe_ends[1] >= 0) {
         ::close(pipe_ends[1]);
-        // The first line, as head -1 reads it, and then nobody reads any more.
-        char byte = 0;
-        // One byte at a time, so nothing past the first newline is consumed; closing the read end
-        // afterwards leaves the child's later writes with no reader, so they fail as a broken
-        // pipe.
-        while (started && ::read(pipe_ends[0], &byte, 1) == 1) {
-            run.said += byte;
-            if (byte == '\n') {
-                break;
-            }
+        // The first line, and then nobody reads any more: closing the read end afterwards leaves
+        // the child's later writes with no reader, so they fail as a broken pipe.
+        if (started) {
+            run.said = read_first_line(pipe_ends[0], begun + first_line_limit);
         }
         ::close(pipe_ends[0]);
     }
     if (started) {
-        // A child that blocks or slows down on its lost streams is killed and reaped after five
-        // minutes.
-        wait_for_end(run, clock_type::now() + std::chrono::minutes(5));
+        // A child that blocks or slows down on its lost streams is killed and reaped once
+        // end_limit has passed since its start.
+        wait_for_end(run, begun + end_limit);
     }
     return run;
 }
